A run that goes wrong in these helper fault tests is not always counted, and it can spoil the runs after it. When a disconnect that should succeed fails instead, its exception escapes the run, so the rest of that test is skipped and the tally never records the failure. A run that returns early can also leave a connection, a planned fault or the impostor's mark behind for the next one. Every run that fails with an ordinary error should be tallied with its reason, and the next run should start clean, so that the pass counts can be trusted.

The helper tests repeat each fault case a number of times through tallyRuns, which expects every run to give back a string: empty for a pass, a reason for a failure. This only works if a failing run really returns. In four places a run calls loop.run(state->disconnect(), 30s) as a step that ought to succeed, and three of those places then compare the phase and return a text such as "then not disconnected" or "the disconnect failed".

That comparison does not catch the most likely failure. VpnState::disconnect passes the worker's failure on to every caller, so a teardown that cannot put the desktop back arrives as a CoreFailure thrown out of loop.run. The phase check after it is never reached. The exception leaves the run and then tallyRuns, which catches nothing, and it ends the test body.

The tally suffers as well. FaultTally prints its row when it is destroyed, and it knows only about runs passed to pass or fail. Take a restore case of ten runs in which the second disconnect of the third run throws kNotUpdated. Today the tally has seen two runs and two passes when it goes out of scope, so its row looks perfect, and the remaining runs and cases of that test never start. The test itself still fails, but the row contradicts it. With the exception turned into a reason, the third run is recorded as a failure and the other seven go ahead. If those seven pass, the row says ten runs and nine passes.

The second half of the problem is what a failed run leaves behind. connectsAndDisconnects returns "connected: " plus the leftovers while the connection still stands. VpnState::connect does nothing while another connection stands, so the next run does not make a connection of its own and is judged on the old one. In a similar way, a run that gives up before it removes its gsettings plan or puts the route answer back probably hands that fault to its successor. One real fault could then appear as several, under case names that have nothing to do with it.

For the disconnects I want one fixture helper, disconnects(), in the style of the helpers that already give "" for success. It catches CoreFailure and reports its message, catches any other std::exception and reports what(), and checks for the disconnected phase after a normal return. The four call sites then read alike. The run that swaps the core file gains the phase check, which it lacks today because it goes straight from the disconnect to leftovers. In the restore case the notice check stays, but as a condition of its own, so a notice that survives is reported with its text instead of as a failed disconnect.

I could wrap each of the four calls in its own try block, but that repeats the same handling and the next case somebody writes would miss it again. Catching only in tallyRuns would fix the count, but the reason would no longer say that the disconnect was the step that failed. I therefore do both: the helper gives a precise reason at the known steps, and tallyRuns catches whatever else a run throws, for example a connect that exceeds its 30 seconds, if loop.run reports that as a standard exception, as it probably does.

For the cleanup, tallyRuns calls a new startOver() after a failed run. It removes the gsettings plan first, so that the following disconnect does not meet the planned fault again, then puts the eth0 route answer back and disconnects. In system-proxy mode it also writes the user's desktop values if the keyfile holds anything else, because a run may have failed precisely by losing them. To reach these members, tallyRuns has to move from a free function into HelperTest. Its parameters stay as they are, so the calls in the tests need no change.

startOver must cope with a test that never signs in. The storage identity runs start another program and probably have no state at all, so the function returns early when state is null. Removing a plan that does not exist is harmless, since std::filesystem::remove merely returns false in that case.

The order inside tallyRuns matters too. The failure goes to the tally before the cleanup starts, so a cleanup that goes wrong cannot hide it. If the cleanup's own disconnect fails, I report that with ADD_FAILURE and not with a second tally.fail, because fail counts a run and the row would then show more runs than took place. Passing runs skip the cleanup entirely, so their course and their measured time are not affected.

The impostor's mark needs separate treatment, since it belongs to a single test. The script touches the marker file if it ever runs, and the run returns "the impostor ran" when the file exists. Nothing in the run clears it. If the impostor runs once, in the first of five runs, the marker is still there in the second, which then reports the same thing even though the right core was started. Removing the marker at the beginning of each run limits the report to the run that earned it, and the check itself is as strict as before.

One cost is that a fault which makes every run hit its time limit now takes that limit for each run, where today the first exception ends the test. I accept this, because the purpose of the tally is to say how many runs out of the requested number went well, and a count that stops at the first exception cannot say it.

No check is dropped or relaxed, and on a healthy program each run takes the same path as today, apart from the extra phase check and the removal of a marker that does not exist. What deserves pinning down is the tally's own behaviour with a run that throws, but a deliberately failing run would fail the suite. I therefore rely on the code being short and on the existing cases passing through the new helper on every run.

@@ -115,24 +115,62 @@
         !left.empty()) {
       return "connected: " + left;
     }
-    loop.run(state->disconnect(), 30s);
-    if (state->phase != ConnectionPhase::disconnected) return "then not disconnected";
+    if (const auto failed = disconnects(); !failed.empty()) return "then " + failed;
     return leftovers(userDesktop());
+  }
+
+  // Disconnects; "" when it did, else how it failed. A teardown that fails
+  // is thrown to whoever waits for it: here it becomes the run's reason.
+  std::string disconnects() {
+    try {
+      loop.run(state->disconnect(), 30s);
+    } catch (const CoreFailure& failure) {
+      return std::string("the disconnect failed: ") + failure.message();
+    } catch (const std::exception& error) {
+      return std::string("the disconnect threw: ") + error.what();
+    }
+    return state->phase == ConnectionPhase::disconnected ? "" : "the disconnect ended in another phase";
+  }
+
+  // After a failed run: no fault planned, no connection and the user's
+  // desktop, so that the next run is judged by itself. "" when that worked.
+  std::string startOver() {
+    noPlan();
+    routeAnswersEth0();
+    if (!state) return "";
+    const auto failed = disconnects();
+    if (systemMode() && desktop() != userDesktop()) setDesktopValues(userDesktop());
+    return failed;
+  }
+
+  // Runs `run` the case's number of times, tallying what each gave. A run
+  // that throws has failed like one that says why, and the rest still run.
+  void tallyRuns(FaultTally& tally, int runs, const std::function<std::string(Tally::duration&, std::string&)>& run) {
+    for (int i = 0; i < runs; ++i) {
+      Tally::duration took{};
+      std::string result;
+      std::string failure;
+      try {
+        failure = run(took, result);
+      } catch (const CoreFailure& thrown) {
+        failure = std::string("threw: ") + thrown.message();
+      } catch (const std::exception& thrown) {
+        failure = std::string("threw: ") + thrown.what();
+      }
+      if (failure.empty()) {
+        tally.pass(took, result);
+        continue;
+      }
+      tally.fail(failure);
+      // Not a run of its own, so not the tally's to count.
+      if (const auto left = startOver(); !left.empty()) {
+        ADD_FAILURE() << "starting over after a failed run: " << left;
+      }
+    }
   }
 
   std::string outcome;
 };
-
-// Runs `run` the case's number of times, tallying what each gave.
-void tallyRuns(FaultTally& tally, int runs, const std::function<std::string(Tally::duration&, std::string&)>& run) {
-  for (int i = 0; i < runs; ++i) {
-    Tally::duration took{};
-    std::string outcome;
-    const auto failure = run(took, outcome);
-    if (failure.empty()) tally.pass(took, outcome);
-    else tally.fail(failure);
-  }
-}
 
 TEST_F(HelperTest, GsettingsFailingAtEachWriteOfTheSwitchUndoesIt) {
   signInWith(ConnectionMode::systemProxy);
@@ -189,8 +227,8 @@
     if (liveChildren("velt-proxy-guar").size() != 1) return "no guard holds the switch";
     if (!std::filesystem::exists(storage() / proxyJournalFileName)) return "no journal";
     // The user disconnects again.
-    loop.run(state->disconnect(), 30s);
-    if (state->phase != ConnectionPhase::disconnected || state->notice) return "the second disconnect failed";
+    if (const auto failed = disconnects(); !failed.empty()) return "the second time, " + failed;
+    if (state->notice) return "the second disconnect left the notice " + *state->notice;
     return leftovers(userDesktop());
   };
   for (int write = 1; write <= 5; ++write) {
@@ -229,8 +267,7 @@
       if (!noReconnect()) return "a reconnect follows";
       if (!liveChildren("xray").empty()) return "a core still runs";
       if (liveChildren("velt-proxy-guar").size() != 1) return "no guard holds the switch";
-      loop.run(state->disconnect(), 30s);
-      if (state->phase != ConnectionPhase::disconnected) return "the disconnect failed";
+      if (const auto failed = disconnects(); !failed.empty()) return failed;
       return leftovers(userDesktop());
     });
   }
@@ -330,6 +367,8 @@
   for (const char* how : {"replaced", "removed"}) {
     FaultTally tally("2", std::string("the core ") + how + " between its check and its start");
     tallyRuns(tally, faultRuns(0.1), [&](Tally::duration& took, std::string& result) -> std::string {
+      // A mark left in an earlier run says nothing about this one.
+      std::filesystem::remove(marker);
       std::filesystem::copy_file(built, folder / "xray", std::filesystem::copy_options::overwrite_existing);
       std::filesystem::copy_file(impostor, scratch.path() / "impostor-ready",
                                  std::filesystem::copy_options::overwrite_existing);
@@ -352,7 +391,7 @@
       if (recordedPid("run") != corePid() || !recordedPid("test")) return "not the checked core";
       if (std::filesystem::exists(marker)) return "the impostor ran";
       result = "connected with the checked file";
-      loop.run(state->disconnect(), 30s);
+      if (const auto failed = disconnects(); !failed.empty()) return "then " + failed;
       if (auto left = leftovers(userDesktop()); !left.empty()) return left;
       // What the name holds now is checked anew, and refused or missing.
       if (std::string(how) == "replaced") {
